The `refuse` check passes for an input file that cannot be read at all, such as a mistyped path. The failure to open it counts as a refusal, so a broken test setup looks like a working loader. An unreadable input should make `refuse` fail and say why. `same`, which already fails there, should state that reason too. An empty file must still count as a readable input.

`Refuse` treats any `GError` from `gdk_pixbuf_new_from_file` as the loader turning the picture down. That call also sets a `GError` when the file cannot be opened, so the first half of the check is satisfied without any loader having seen a byte. The second half does not catch this either. `ReadAll` passes `nullptr` for the error of `g_file_get_contents` and returns an empty vector on failure, which is exactly what it returns for an empty file. `LoadInChunks` then has nothing to feed, and closing a loader that received no data presumably gives a `GError` as well. `Refuse` therefore returns true.

The cause is that `ReadAll` has no way to tell its caller that reading failed. I make it return a bool and fill a vector through a pointer, and on failure it prints the message from `g_file_get_contents` through `Fail`. Testing for an empty vector in `Refuse` would be shorter, but it would reject an empty file, which is a perfectly good input to refuse. Checking the domain of the error from `gdk_pixbuf_new_from_file` would also be possible, but that ties the check to how gdk-pixbuf reports file errors, while the program reads the file itself anyway.

In `Refuse` I move the reading to the top. If it stayed after the first load, the program would already have printed the open error to standard output in the same form as a genuine refusal, and only then failed. In `Same` the read stays where it is, and its result goes into `ok` in the same way as the result of `SamePixels` just above. A missing input already fails there because `fromFile` is null, so the outcome is unchanged and there is only one more message with the reason. The later loads still run on an empty vector, as they do now, and the cleanup at the end is still reached.

Take `refuse missing.fif`, where no such file exists. Under the present lines `fromFile` is null and `error` is set, the open failure is printed, `bytes` has size 0, and the check most likely succeeds. Under the new lines `ReadAll` returns false, the message starts with `missing.fif: cannot be read: `, and `Refuse` returns false before it calls gdk-pixbuf. For an existing file of 0 bytes, `g_file_get_contents` succeeds, `ReadAll` returns true with an empty vector, and both loads are judged as before.

A test should pin down that `refuse` on a nonexistent path fails, and that `refuse` on an empty file and on a damaged picture gives the result it gives today. A directory as the input belongs with the nonexistent path, because `g_file_get_contents` fails on it too. It still has to be checked that the calling script never runs `refuse` on a path that is meant to be absent, although that would be a strange use of it.

@@ -20,13 +20,20 @@
   return false;
 }
 
-std::vector<guchar> ReadAll(const char* path) {
+// Reads the file into *bytes. Returns false, with the reason printed, if it cannot be
+// read; an empty file is read like any other and leaves *bytes empty.
+bool ReadAll(const char* path, std::vector<guchar>* bytes) {
   gchar* data = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents(path, &data, &size, nullptr)) return {};
-  std::vector<guchar> bytes(data, data + size);
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &data, &size, &error)) {
+    Fail(std::string(path) + ": cannot be read: " + error->message);
+    g_error_free(error);
+    return false;
+  }
+  bytes->assign(data, data + size);
   g_free(data);
-  return bytes;
+  return true;
 }
 
 bool SamePixels(const std::string& what, GdkPixbuf* got, GdkPixbuf* want) {
@@ -85,7 +92,8 @@
   if (fromFile == nullptr) ok = Fail(std::string(in) + ": " + error->message);
   ok = SamePixels(std::string(in) + " from the file", fromFile, want) && ok;
 
-  const std::vector<guchar> bytes = ReadAll(in);
+  std::vector<guchar> bytes;
+  ok = ReadAll(in, &bytes) && ok;
   GdkPixbuf* byBytes = LoadInChunks(
       bytes, [] { return size_t{1}; }, &error);
   if (byBytes == nullptr) ok = Fail(std::string(in) + ", byte by byte: " + error->message);
@@ -107,13 +115,17 @@
 }
 
 bool Refuse(const char* in) {
+  // Read before anything else: a file that cannot be opened gives a GError too, but
+  // that is no refusal by the loader.
+  std::vector<guchar> bytes;
+  if (!ReadAll(in, &bytes)) return false;
+
   GError* error = nullptr;
   GdkPixbuf* fromFile = gdk_pixbuf_new_from_file(in, &error);
   if (fromFile != nullptr || error == nullptr)
     return Fail(std::string(in) + ": loaded, though it should be refused");
   std::printf("%s: %s\n", in, error->message);
   g_clear_error(&error);
-  const std::vector<guchar> bytes = ReadAll(in);
   GdkPixbuf* byBytes = LoadInChunks(
       bytes, [] { return size_t{1}; }, &error);
   if (byBytes != nullptr || error == nullptr)
